When a candidate's fields and texts are read through the sector window, the code picks between the current read and the tail of the previous one separately for nearly each byte, although that choice can change only once within a range. Big-endian fields, text comparisons and little-endian fields lying entirely in the carried tail all pay for this, and the comments blur straddling with merely being carried. Place such a range once and read it directly wherever one buffer holds it whole. Returned values must stay exactly the same, including for straddling and partly visible ranges.

The window presents two buffers as one range of file offsets, and the buffers meet at m_sectorOffset. A range of consecutive offsets can therefore cross from m_before to m_current at most once. The present code hardly uses that fact. StartsWith calls U8 for each character, BigU16 calls it for each of its two bytes, and BigU32 is two BigU16 calls, so one four-byte field decides four times which buffer to use.

Field is better, because a 2 or 4 byte field that starts in the current read is taken straight from m_current. Everything else falls through to the bytewise loop, whose comment says the field straddles the two reads or is absent. That is not the whole truth: a field lying entirely in the carried tail also lands there, although m_before could deliver it as directly as m_current does.

The remedy I want is to place the range first and read afterwards. One local helper, InOneRead, answers with a buffer when either read holds the whole range, and with nothing otherwise. For the current read it relies on the existing InCurrentRead, so the bounds check there is not written a second time. For the carried tail it computes back, the distance from the split to the offset, and requires back to be at least length and at most before.Size().

Both bounds matter. If back is smaller than length, the range runs into the current sector. If back is larger than before.Size(), the range starts before the first visible byte. In both cases the callers keep their present bytewise or halved path, which already gives the right answer for a byte that is not visible: zero.

That fallback is also why I do not simply forward big-endian reads to LeBytes. LeBytes::BigU32 returns 0 as soon as any of its four bytes is missing, while the window's BigU32 keeps the visible bytes. Suppose the last two bytes of the current read are AB CD and BigU32 is asked for at End() - 2. The present code gives 0xABCD0000, and an unconditional call into m_current would give 0. With InOneRead the range is not whole, so the two halves are read as before and the result remains 0xABCD0000.

Little-endian fields behave differently in that situation: Field hands a field starting in the current read to m_current without asking whether it fits, so an incomplete one reads as 0. The two byte orders thus disagree about partly visible fields. I leave that alone, because a caller may rest on either result and this work is about how bytes are reached. The new branch in Field comes after the existing one and concerns the carried tail alone.

For a concrete straddle, take m_sectorOffset 4096, a carried tail of 512 bytes, and BigU32 at 4094, where the file holds 00 01 02 03. Today four U8 calls produce 0x00010203. Under the new lines back is 2, which is less than 4, so the range is not whole. The first BigU16 has back 2 and length 2, so it is read from index 510 of the tail as 0x0001. The second starts at 4096 and is read from the current read as 0x0203. The combined value is again 0x00010203.

Texts deserve slightly different treatment, since a straddling text can be compared in two pieces without going down to bytes. TextIsAt cuts the text at the split and compares each piece with BytesAre against its own buffer. With the same window, "moov" at 4094 becomes "mo" at index 510 of the tail and "ov" at index 0 of the current read. When the text ends before the split, the second piece is empty and BytesAre accepts it. IsoMediaFile looks for exactly such box names through StartsWith, so this path serves real record headers.

BytesAre then carries the actual comparison, so its character loop becomes a memcmp behind the existing Has check. The one trap is an empty text on an empty buffer: Data() may be null there, and memcmp must not receive a null pointer even for a length of zero. Testing text.empty() first keeps the present answer, true, without making the call. Because BytesAre checks bounds itself, StartsWith no longer needs a separate visibility test: a missing tail fails on back, and a text running past the end fails in the current buffer.

Find has a looser rule, which must survive. Its matchesSoFar ignores bytes past End(), so a text cut off by the end of the window still counts as a match. I express this by shortening the text to End() - at characters before comparing it. For "RIFF" with two bytes left, the comparison is made on "RI" alone. This requires at to be below End(); the search range is probably clamped to the window before the lambda is used, and I check that first. The scan for lead bytes is not the issue here, and the few carried bytes can still be looked at one by one.

An alternative is to copy the two buffers into one contiguous block when the window is built, so that every read becomes trivial. That would copy a whole read merely to serve a few bytes at its front, and it would need storage in the class. Local functions that receive the window, m_before and the split leave the class declaration as it is, and callers compile unchanged.

Tests should fix the results rather than the route. Useful cases are BigU16, BigU32, U16 and U32 wholly in the tail, wholly in the current read, and at each possible split, all compared with the same bytes in one undivided window. To these I would add the partly visible BigU32 at End() - 2, StartsWith with the split at each position inside the text and with an empty text, and Find with a match cut off at End(). The introductory comment also has to change, since U8 and Field are not the only places where a buffer is chosen.

@@ -1,8 +1,8 @@
 /*
  * Reads a candidate's bytes by file offset across two buffers, the current read and the tail of
- * the previous one. Every accessor goes through U8 or Field, which choose the buffer by comparing
- * the offset with the current sector's start, so callers need not know where a straddling field
- * splits.
+ * the previous one. The two buffers meet at the current sector's start, so a range crosses from one
+ * to the other at most once: a field or text that one buffer holds whole is read straight from it,
+ * and any other is taken in parts. Callers need not know where a straddling field splits.
  */
 #include "carving/SectorWindow.h"
 
@@ -11,11 +11,37 @@
 
 bool BytesAre(const platform::LeBytes& bytes, uint64_t offset, std::string_view text) {
     if (!bytes.Has(offset, text.size())) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (bytes.U8(offset + i) != static_cast<uint8_t>(text[i])) return false;
-    }
-    return true;
+    // An empty buffer may have no address, and memcmp must not be given null even for zero bytes.
+    return text.empty() || std::memcmp(bytes.Data() + offset, text.data(), text.size()) == 0;
 }
+
+namespace {
+
+// In both helpers `before` is the window's carried tail and `split` the file offset where it ends
+// and the current read starts.
+
+// [offset, offset + length) as one buffer when either read holds it whole; nothing when it
+// straddles them or is not wholly visible.
+std::optional<platform::LeBytes> InOneRead(const CSectorWindow& window, const platform::LeBytes& before,
+                                           uint64_t split, uint64_t offset, uint64_t length) {
+    if (offset >= split) return window.InCurrentRead(offset, length);
+    const uint64_t back = split - offset;
+    if (back < length || back > before.Size()) return std::nullopt;
+    return before.Sub(before.Size() - back, length);
+}
+
+// True when `text` is wholly visible at `offset`; a straddling text is compared in two pieces.
+bool TextIsAt(const CSectorWindow& window, const platform::LeBytes& before, uint64_t split,
+              uint64_t offset, std::string_view text) {
+    if (offset >= split) return BytesAre(window.Current(), offset - split, text);
+    const uint64_t back = split - offset;
+    if (back > before.Size()) return false;
+    const auto carried = static_cast<size_t>(std::min<uint64_t>(back, text.size()));
+    return BytesAre(before, before.Size() - back, text.substr(0, carried)) &&
+           BytesAre(window.Current(), 0, text.substr(carried));
+}
+
+}  // namespace
 
 CSectorWindow::CSectorWindow(uint64_t sectorOffset, std::span<const uint8_t> current,
                              std::span<const uint8_t> before)
@@ -47,7 +73,11 @@
         if (width == 2) return m_current.U16(index);
         if (width == 4) return m_current.U32(index);
     }
-    // The field straddles the two reads (or is absent): assemble it bytewise.
+    // A field that lies wholly in the carried tail is read straight from there.
+    const auto whole = InOneRead(*this, m_before, m_sectorOffset, offset, width);
+    if (whole && width == 2) return whole->U16(0);
+    if (whole && width == 4) return whole->U32(0);
+    // The field straddles the two reads or starts before the window: assemble it bytewise.
     uint64_t value = 0;
     // Little-endian: byte i goes to bits 8*i, so bytes 01 02 read as 0x0201.
     for (unsigned i = 0; i < width; ++i) value |= uint64_t(U8(offset + i)) << (8 * i);
@@ -59,20 +89,21 @@
 uint32_t CSectorWindow::U32(uint64_t offset) const { return static_cast<uint32_t>(Field(offset, 4)); }
 
 uint16_t CSectorWindow::BigU16(uint64_t offset) const {
-    // Big-endian values are built bytewise through U8, so they straddle reads without a special
-    // case.
+    const auto whole = InOneRead(*this, m_before, m_sectorOffset, offset, 2);
+    if (whole) return whole->BigU16(0);
+    // Straddling or partly visible: taken bytewise through U8, so the visible byte still counts and
+    // a missing one reads as zero.
     return static_cast<uint16_t>(U8(offset) << 8 | U8(offset + 1));
 }
 
 bool CSectorWindow::StartsWith(uint64_t offset, std::string_view text) const {
-    if (!Has(offset, text.size())) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (U8(offset + i) != static_cast<uint8_t>(text[i])) return false;
-    }
-    return true;
+    return TextIsAt(*this, m_before, m_sectorOffset, offset, text);
 }
 
 uint32_t CSectorWindow::BigU32(uint64_t offset) const {
+    const auto whole = InOneRead(*this, m_before, m_sectorOffset, offset, 4);
+    if (whole) return whole->BigU32(0);
+    // Each half finds its own buffer, or falls back to single bytes.
     return uint32_t(BigU16(offset)) << 16 | BigU16(offset + 2);
 }
 
@@ -91,12 +122,10 @@
     if (text.empty() || from >= to) return to;
     const auto lead = static_cast<uint8_t>(text[0]);
     auto matchesSoFar = [&](uint64_t at) {
-        // Bytes past End() are not compared, so "RIFF" with only "RI" visible in the window's last
-        // two bytes still matches there.
-        for (size_t i = 1; i < text.size() && at + i < End(); ++i) {
-            if (U8(at + i) != static_cast<uint8_t>(text[i])) return false;
-        }
-        return true;
+        // The text is cut at End() before it is compared, so "RIFF" with only "RI" visible in the
+        // window's last two bytes still matches there.
+        const auto visible = static_cast<size_t>(std::min<uint64_t>(text.size(), End() - at));
+        return TextIsAt(*this, m_before, m_sectorOffset, at, text.substr(0, visible));
     };
     // The carried bytes before the current read are few: look at them bytewise.
     uint64_t at = from;
